Each time the wildlife spawner looks at a block on the map, it examines all 256 nodes for grown trees and also walks the figures standing on every one of them. Most of that work is wasted: over open land the trees alone already rule out a new animal, and in a thick forest the answer is often clear long before the last node. The spawner should do only the work that its decision needs. The outcome must stay exactly as it is: the same blocks get an animal, on the same node, with the same use of the random generator.

SpawnWildlife makes one decision per visit: an animal appears when the block holds more than most_trees_without_animal grown trees and at most most_game_for_a_new_animal huntable animals. The present loop collects both totals to the end before it tests either of them. For each of the 256 nodes it calls GetGrownTreeKind and then ForEachOnNode, whatever it has found so far. The spawner runs throughout the game, so this is a steady cost, and most of it cannot change the answer.

The two totals differ in what they cost and in how often they matter. The tree test is a single lookup per node, and it probably fails for most blocks of an ordinary map, because 65 trees are a quarter of a block. The figure test walks a chain on each node, and its result is irrelevant when the trees are too few. I therefore count the trees first and look at the game only when the forest is dense enough. Both totals only ever grow during a scan, so each scan can also stop as soon as its side of the condition is settled.

For the trees there are two ways to settle it. Once trees exceeds 64, further trees change nothing, because the position of the first tree is already stored in tree_x and tree_y. In the other direction, when the trees found plus all nodes left still come to 64 or less, the block cannot qualify and the function can return. I check both at the start of a row rather than at each node, which keeps the inner loop as simple as it is now and wastes at most part of one row. For the game, the fourth huntable animal settles the matter, so the new helper HasLittleGame returns false at that point. Its visitor also returns false there, which makes ForEachOnNode leave a long chain early.

A smaller change would keep the single loop and add only an exit on too much game. That would not help bare land, where there is usually little game and every chain would still be walked. The separate pass has a price: a dense block builds its MAPPOS nodes a second time. In the worst case, with the 65th tree in the last row and little game, the lookups and chain walks are as many as today, plus those extra positions. I accept that for the savings elsewhere.

Take a block without any tree or figure. The present lines make 256 tree lookups and 256 chain walks, and end with trees at 0 and no animal. With the new lines, 64 nodes are left at the start of row 12, 0 + 64 is not more than 64, and the function returns after 192 lookups and no chain walk. Now take a block with a tree on every node and three huntable animals. Today that is again 256 of each, and an animal appears on the first node. With the new lines the tree count stands at 80 after five rows and stops, the 256 chains are walked, game ends at 3, and the animal appears on the same node.

Two things must not shift. WORLD_RANDOM.Next() is evaluated only in the CreateAnimal call, still behind the full condition, so the generator advances for the same visits as before. The helper also builds its nodes from left, top and MAP_SIZE exactly as the tree loop does, so a block that crosses the map's edge wraps the same way in both passes. SpawnWildlife keeps its signature, so the benchmark and the test that call it need no change.

A test should pin the limits where an early stop could go wrong. With 64 trees filling rows 12 to 15 no animal may appear, and with one more tree in an earlier row it must appear on that earlier tree. A fully wooded block with four huntable animals in row 15 must stay without a new one, since the tree count ends well above that row, while three animals there must allow it.

@@ -1,5 +1,6 @@
 // The spawner of wild animals: a 16 x 16 window that moves over the map one
 // block a visit and lets an animal appear in a dense forest with little game.
+// The trees are counted first, and the game only where they are dense enough.
 #include "world/data_layout.h"
 #include "world/figures/figure_pool.h"
 #include "world/map/map_objects.h"
@@ -18,6 +19,26 @@
 constexpr int most_game_for_a_new_animal = 3;
 constexpr uint16_t spawn_type_bits = 7;
 constexpr uint8_t SPAWN_TYPES[spawn_type_bits + 1] = {1, 1, 2, 2, 3, 4, 8, 8};
+
+// The block with its top-left corner at (left, top) holds little enough game
+// for one more animal. The walk ends at the first animal too many.
+bool HasLittleGame(const FIGURE_POOL& pool, uint16_t left, uint16_t top)
+{
+    int game = 0;
+    for (int row = 0; row < block_side; ++row) {
+        for (int column = 0; column < block_side; ++column) {
+            const MAPPOS node(left + column, top + row, MAP_SIZE.width, MAP_SIZE.height);
+            pool.ForEachOnNode(static_cast<uint16_t>(node.x), static_cast<uint16_t>(node.y),
+                               [&](uint16_t, const FIGURE& figure) {
+                                   game += IsHuntableAnimal(figure) ? 1 : 0;
+                                   return game <= most_game_for_a_new_animal;
+                               });
+            if (game > most_game_for_a_new_animal)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,23 +63,22 @@
     if (left >= MAP_SIZE.width || top >= MAP_SIZE.height)
         return;
     int trees = 0;
-    int game = 0;
     int16_t tree_x = 0;
     int16_t tree_y = 0;
-    for (int row = 0; row < block_side; ++row) {
+    // Only the first tree and whether there are enough of them matter.
+    for (int row = 0; row < block_side && trees <= most_trees_without_animal; ++row) {
+        // Too few even if a tree stood on every node that is left.
+        const int nodes_left = (block_side - row) * block_side;
+        if (trees + nodes_left <= most_trees_without_animal)
+            return;
         for (int column = 0; column < block_side; ++column) {
             const MAPPOS node(left + column, top + row, MAP_SIZE.width, MAP_SIZE.height);
             if (GetGrownTreeKind(node.x, node.y) != 0xFFFF && trees++ == 0) {
                 tree_x = static_cast<int16_t>(node.x);
                 tree_y = static_cast<int16_t>(node.y);
             }
-            pool->ForEachOnNode(static_cast<uint16_t>(node.x), static_cast<uint16_t>(node.y),
-                                [&](uint16_t, const FIGURE& figure) {
-                                    game += IsHuntableAnimal(figure) ? 1 : 0;
-                                    return true;
-                                });
         }
     }
-    if (trees > most_trees_without_animal && game <= most_game_for_a_new_animal)
+    if (trees > most_trees_without_animal && HasLittleGame(*pool, left, top))
         CreateAnimal(*pool, tree_x, tree_y, SPAWN_TYPES[WORLD_RANDOM.Next() & spawn_type_bits]);
 }
